The ScaleThumbnail tests compare scaled pixel values only on hand-written pictures a few pixels in size. A flipped row, a swapped channel or a wrong stride in a larger picture could therefore go unnoticed. Please check the scaled pixels of larger generated pictures, both RGB and RGBA, against the documented averaging rule. Also cover a pixel shared between two rows, colour weighting with partly transparent pixels, an unscaled RGB picture, a square larger than the picture, and incomplete pictures that would already fit the square. The existing checks must stay as strict as they are.

ScaleThumbnail's header makes a precise promise: each target pixel averages the source area it covers, colour is weighted by alpha, alpha itself is averaged, and the channels stay as they were. The tests should hold it to that promise for a picture with a real number of rows and columns. The averaging checks I am working next to use pictures such as the 3 x 1 row behind `thirds`. Those are easy to verify by hand, but they are too small to reveal much about where a pixel comes from.

A picture with one row cannot show a vertical flip, and a grey picture cannot show swapped channels. The 3 x 1 row is both: its three source pixels are (0,0,0), (90,90,90) and (30,30,30). The expected bytes 30, 30, 30, 50, 50, 50 would be the same if red and blue changed places. The arithmetic is pinned, but the addressing is not.

The support code already has the right material. `PatternPicture` makes red grow with x, green grow with y and blue mix the two, and its header says the pattern exists so that a swapped channel, a flipped row or a wrong stride shows. The `Picture` helper supplies that pattern when no pixels are given. What is missing is a check that scales such a picture and looks at every byte of the result.

The expected bytes for that check have to come from somewhere. Typing hundreds of them by hand would be unreadable, and copying them from the current output would only freeze whatever the function does today. I prefer a small helper, `BlockAverage`, that works out one target pixel directly from the documented rule. The test then compares the function with its specification rather than with itself.

I limit the helper to pictures that shrink by a whole factor. In that case a target pixel covers exactly a square block of source pixels, so the expectation is two plain loops and a division, with no clipping of partial pixels. A general version with fractional overlaps would repeat most of the algorithm under test, and a mistake in it would be as hard to spot as one in the function. Fractional coverage is better served by small pictures whose results can be checked by hand.

A concrete case is the 40 x 30 RGB pattern fitted into a square of 20, where target pixel (0,0) covers source columns 0 and 1 of rows 0 and 1. Red is 0 and 6 in those columns, so its mean is 3. Green is 0 and 8 in those rows, so its mean is 4. Blue is 0, 7, 13 and 20, so its mean is 10. The helper gives (3, 4, 10), and any permutation of the channels is visible at once.

The same picture shows a flip clearly. The bottom target row covers source rows 28 and 29, whose green values are 246 and 255, so their mean is 250.5 and the helper rounds it to 251. If the rows were written upside down, a value near 251 would stand at the top, where 4 is expected. The tests as they stand have no comparison of this sort for a scaled pattern.

That 250.5 also explains the tolerance. The documented rule does not say how a half is rounded, and a floating-point mean may land a hair on either side of it, so I allow a difference of 1 in the pattern comparison. The slack cannot hide the errors this test is for, because a flipped row or a swapped channel shifts some values by far more than 1. The exact comparisons on the small pictures stay exact.

I use three shapes: 40 x 30 reduced by 2 and by 5, and 12 x 36 reduced by 3. The first two are landscape and the last is a tall portrait, so confusing the width with the height gives wrong sizes or wrong addresses. Each shape runs with 3 and with 4 channels, because the stride and the alpha weighting differ between them. The pattern's alpha stays above 0 for these sizes, so the helper never divides by an empty weight, and its comment states that it expects some alpha in each block.

Fractional coverage is checked along a row by the 3 x 1 case, where each target pixel covers 1.5 source pixels. The matching column is worth having because the vertical shares are a separate calculation that could go wrong on its own. A 1 x 3 column with the same values, fitted into a square of 2, has to become 1 x 2 and hold 30 and then 50. This fills the gap that the whole-factor pattern leaves open.

Alpha weighting needs a case between the extremes. The neighbouring transparent example has alpha 0 in both pixels, which proves that the colour falls to 0 but says nothing about proportion. I take (200, 0, 40) with alpha 255 beside (0, 100, 40) with alpha 85, so the weights are 3 to 1. The result is red 150, green 25, blue 40 and alpha 170, whereas a plain mean would give red 100 and green 50. The numbers divide evenly, so an exact comparison is fair.

The picture that needs no scaling deserves the same care. Today that test uses only an RGBA picture and only a square of 40, which equals the longer side. A square of 256 is the more common situation for a small picture, and the header says a picture is never enlarged. Running both squares with both channel counts keeps the original comparison and adds the three missing combinations. The square and the channel count go into the failure message.

Incomplete pictures are scaled only into a square of 2 at present. A 4 x 4 picture that is one byte short could also be asked for in a square of 64, where a function that copied a fitting picture before checking it would hand the damaged bytes on. The header says that a picture that is not whole gives an empty one, whatever the square, so I ask for empty pixels there too. I also add a 4 x 4 RGBA picture holding 48 bytes, which would be enough for RGB but is 16 short of the 64 that RGBA needs. The comment that counts the cases has to say five.

I leave out a picture with more bytes than its size needs. The header mentions only fewer bytes, while this file's opening comment speaks of sizes and bytes that disagree, so a check there would settle a question this work is not about. The only new include is `<algorithm>`, for finding the longer side with `std::max`, and the opening comment gains a sentence on the helper. If the pattern test ever fails, its trace names the picture and its message gives the byte index, which should lead quickly to the row and channel at fault.

@@ -2,7 +2,8 @@
  * Checks ScaleThumbnail. A picture is fitted into a square of maxSide, keeping its aspect, and is
  * never enlarged. Each target pixel averages the source area it covers, with colour weighted by
  * alpha. A picture whose size, channel count or pixel bytes disagree gives an empty result. The
- * Picture helper fills in a generated pattern when no pixels are given.
+ * Picture helper fills in a generated pattern when no pixels are given. BlockAverage works out
+ * what a target pixel must hold when such a picture shrinks by a whole factor.
  */
 #include "MoxThumbnailScenes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,30 @@
     if (pixels.empty())
         pixels = moxtest::PatternPicture(width, height, channels);
     return SceneThumbnail{width, height, channels, std::move(pixels)};
+}
+
+// The channels of target pixel (x, y) when each target pixel covers block x block source pixels:
+// colour weighted by alpha, alpha averaged, both rounded to nearest. Some source pixel of the
+// block must have an alpha above 0.
+std::vector<int> BlockAverage(const SceneThumbnail& picture, int block, int x, int y)
+{
+    int sums[3] = {};
+    int alphaSum = 0;
+    for (int sy = y * block; sy < (y + 1) * block; ++sy)
+        for (int sx = x * block; sx < (x + 1) * block; ++sx)
+        {
+            const int at = (sy * picture.width + sx) * picture.channels;
+            const int alpha = picture.channels == 4 ? picture.pixels[at + 3] : 255;
+            alphaSum += alpha;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += picture.pixels[at + i] * alpha;
+        }
+    std::vector<int> average;
+    for (const int sum : sums)
+        average.push_back((sum + alphaSum / 2) / alphaSum);
+    if (picture.channels == 4)
+        average.push_back((alphaSum + block * block / 2) / (block * block));
+    return average;
 }
 
 TEST(ScaleThumbnail, FitsTheSquareKeepingTheAspectAndNeverEnlarges)
@@ -66,11 +92,15 @@
 
 TEST(ScaleThumbnail, PictureThatFitsIsCopiedUnchanged)
 {
-    const SceneThumbnail picture = Picture(40, 30, 4);
-    // With maxSide equal to the larger side, nothing is scaled and the pixels must come back
-    // equal.
-    const SceneThumbnail scaled = ScaleThumbnail(picture, 40);
-    EXPECT_EQ(scaled.pixels, picture.pixels);
+    for (const int channels : {3, 4})
+    {
+        const SceneThumbnail picture = Picture(40, 30, channels);
+        // With maxSide equal to the larger side or above it, nothing is scaled and the pixels
+        // must come back equal.
+        for (const int maxSide : {40, 256})
+            EXPECT_EQ(ScaleThumbnail(picture, maxSide).pixels, picture.pixels)
+                << channels << " channels, square of " << maxSide;
+    }
 }
 
 TEST(ScaleThumbnail, EachPixelAveragesTheAreaItCovers)
@@ -97,6 +127,44 @@
     // Each target pixel covers 1.5 source pixels. The first is (0 + 90 * 0.5) / 1.5 = 30 and the
     // second is (90 * 0.5 + 30) / 1.5 = 50.
     EXPECT_EQ(thirds.pixels, (std::vector<std::uint8_t>{30, 30, 30, 50, 50, 50}));
+
+    // The same values as a column: 1 x 3 to 1 x 2 shares the middle row half and half.
+    const SceneThumbnail column =
+        ScaleThumbnail(Picture(1, 3, 3, {0, 0, 0, 90, 90, 90, 30, 30, 30}), 2);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{30, 30, 30, 50, 50, 50}));
+}
+
+TEST(ScaleThumbnail, PatternKeepsItsRowsColumnsAndChannels)
+{
+    const struct
+    {
+        int width, height, block;
+    } cases[] = {{40, 30, 2}, {40, 30, 5}, {12, 36, 3}};
+    for (const int channels : {3, 4})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " by " +
+                         std::to_string(c.block) + ", " + std::to_string(channels) + " channels");
+            const SceneThumbnail picture = Picture(c.width, c.height, channels);
+            const SceneThumbnail scaled =
+                ScaleThumbnail(picture, std::max(c.width, c.height) / c.block);
+            ASSERT_EQ(scaled.width, c.width / c.block);
+            ASSERT_EQ(scaled.height, c.height / c.block);
+            ASSERT_EQ(scaled.pixels.size(),
+                      static_cast<std::size_t>(scaled.width) * scaled.height * channels);
+            std::size_t at = 0;
+            for (int y = 0; y < scaled.height; ++y)
+                for (int x = 0; x < scaled.width; ++x)
+                    for (const int expected : BlockAverage(picture, c.block, x, y))
+                    {
+                        // A mean that ends in a half may be rounded either way.
+                        EXPECT_NEAR(scaled.pixels[at], expected, 1) << "pixel byte " << at;
+                        ++at;
+                    }
+        }
+    }
 }
 
 TEST(ScaleThumbnail, TransparentPixelsLendNoColourAndAlphaIsAveraged)
@@ -116,13 +184,19 @@
     // When every source pixel has alpha 0, the colour comes out as 0 and not as the transparent
     // pixels' colour.
     EXPECT_EQ(clear.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // Alphas of 255 and 85 weigh the colours 3 to 1, and their mean is 340 / 2 = 170.
+    const SceneThumbnail partial =
+        ScaleThumbnail(Picture(2, 1, 4, {200, 0, 40, 255, 0, 100, 40, 85}), 1);
+    EXPECT_EQ(partial.pixels, (std::vector<std::uint8_t>{150, 25, 40, 170}));
 }
 
 TEST(ScaleThumbnail, PictureThatIsNotWholeGivesAnEmptyPicture)
 {
-    // The four cases are 2 channels, a width of 0, a negative height, and 47 bytes where 4 * 4 * 3
-    // = 48 are needed.
+    // The five cases are 48 bytes where 4 * 4 * 4 = 64 are needed, 2 channels, a width of 0, a
+    // negative height, and 47 bytes where 4 * 4 * 3 = 48 are needed.
     const SceneThumbnail cases[] = {
+        Picture(4, 4, 4, std::vector<std::uint8_t>(48)),
         Picture(4, 4, 2, std::vector<std::uint8_t>(32)),
         Picture(0, 4, 3, std::vector<std::uint8_t>(12)),
         Picture(4, -1, 3, std::vector<std::uint8_t>(12)),
@@ -135,6 +209,8 @@
         EXPECT_EQ(scaled.height, 0);
         EXPECT_EQ(scaled.channels, 0);
         EXPECT_TRUE(scaled.pixels.empty());
+        // A square that needs no scaling must not let the incomplete picture through either.
+        EXPECT_TRUE(ScaleThumbnail(picture, 64).pixels.empty());
     }
 }
 
